The single-slot effect benchmarks load a capture once and then apply the effect to the same slot on each iteration, so all but the first pass measure an already edited picture. They also start only from an opaque capture, so nothing times these effects on a picture that has alpha when the run begins.

Each pass should start from the same unedited picture, with the restoring kept out of the timing. Every one of these effects should also run on the banded picture with alpha, under its present name plus "/Alpha". Present names stay. A picture that does not load as plain pixels should be reported as an error, not timed.

The single-slot benchmarks all share one helper, RunOnCapture. It loads a capture into a TImageSlot before the loop, and each iteration then applies the effect to that slot. The effects rewrite pixels in place, so the second iteration works on the output of the first, the third on the output of the second, and so on. The comment above the constants says this openly: the edits pile up.

That matters because the reported figure is an average over many iterations, and only the first of them does what the name promises. SetOpacityRect shows it best. A capture has no alpha, and an opacity edit on a frame without alpha gives it one. Under the present loop the frame enters iteration 1 with has_alpha false and enters iteration 2 with has_alpha true. The cost of gaining alpha is therefore paid once and averaged away, although the first edit after a screen capture is a case worth knowing about.

Gamma drifts in a different way. If ApplyGamma follows the usual curve of value to the power 1 / gamma, then the red factor 0.5 squares the normalised value. A red byte of 128 becomes about 64 after one pass, 16 after two, 1 after three and 0 after four. If the effect works through a lookup table, as it probably does, the time may hardly change. Even so, the benchmark would be timing a picture whose red channel has collapsed, which is not a situation I want to have to reason about when a number moves.

With the frame restored before each pass, both examples become constant. SetOpacityRect meets has_alpha false on every iteration of the capture run, and the red byte of 128 goes to about 64 every time, on the same assumption about the curve. The average then describes one repeated operation.

To restore the picture, I keep a copy of the whole first frame, taken right after loading, and assign it back through MutableFrame(0) at the top of each iteration. Copying only the data vector would not be enough. TFrame also holds has_alpha and the coverage map, and opacity edits change at least the first of these. A frame with fresh pixels but a stale alpha flag would be a state that LoadCapture never produces.

One alternative is to call LoadFromPixels again on each iteration and hand it the storage from TakeFrameStorage. That suits a capture, but it forces every T byte to 0, so it cannot bring back a picture with real transparency. Another is to build a new slot for each pass, but then every pass would write into newly allocated memory, and page faults could leak into the timed part. Assigning the saved frame serves both pictures with the same line and normally reuses the vector's existing capacity.

The restore has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. These calls have a cost of their own, which makes them a poor choice for very short bodies. Here each pass covers 1280 x 960 pixels, so the overhead should be negligible by comparison. The copy moves 4,915,200 bytes of pixels per iteration, which lengthens the wall-clock run but not the reported time. One side effect remains: the copy leaves part of the frame in the cache, so the effect starts with warmer data than it might in the game. That is the same on each pass, which is what a comparison needs.

The second gap is the starting picture. Everything goes through LoadCapture, which asks for BandedAlphaPicture(false), so the loaded picture is always opaque. The same function called with true gives three vertical bands: alpha 0 for x below 300, alpha 255 from 300 up to 899, and alpha 143 from 900 on. In stored form, where T is 255 - A, the last band holds 112. This mix has transparent, opaque and partly covered areas in one frame, so any work the effects do differently for them is included.

Since LoadFromPixels zeroes the T bytes, the alpha picture has to arrive through an .sg file. WriteSgFile with storage type 0 and alpha does that, and RuleMask already builds its mask with the same writer. I call Unpack(0) after the load because the opacity edits need a plain frame, and Unpack leaves a frame alone when it is plain already. The file is built and read once per loaded slot in a run, before the loop.

Going through a file adds a way to fail quietly. LoadSg leaves the slot empty when it cannot use a file, and an effect that cannot run changes nothing, so the benchmark would report a superb time for no work. The helper therefore checks that the saved frame has pixels and is StoragePlain, and otherwise calls SkipWithError and returns before the loop. The check applies to the capture as well, at no cost to the timing.

I pass the choice of picture as a parameter through BENCHMARK_CAPTURE, which the wipe steps already use for their pattern and step. An Arg would also work, but it would append a number to the names, and Tone already uses its range for the noise in tenths. Tone keeps Arg(0) and Arg(3) for that, so noise remains 0.0 and 0.3 on both pictures.

The existing benchmark names remain attached to the capture runs, and the new ones add "/Alpha". A filter such as Effects/ApplyGamma will now match both, because filters are regular expressions. Figures recorded earlier under the old names are not strictly comparable with the new ones, since the passes now start from the unedited capture. I accept that, because correcting the starting state is the purpose of the work.

MosaicTwoSlots needs one extra bit of care. Its separate source must be the same picture as the destination, or the alpha run would read an opaque source and measure a mixture. The source is never written, so loading it once is sufficient. RuleMask and WipeStep keep their own loops: the first takes its pixels from a separate source slot, and the second draws into a screen buffer, so neither needs this restore.

There is no unit test to write for a benchmark, but a short run of the whole group should show each effect under both names and no error entries. It is also worth checking once, in a debugger or with a temporary assertion, that has_alpha is false when SetOpacityRect starts its second iteration on the capture. That single observation separates the new behaviour from the old.

@@ -1,5 +1,6 @@
 // The slot effects and wipe steps on a 1280 x 960 capture: the per-tick ones (opacity edits,
 // rule mask, mosaic, a band, a dissolve step) and the ones run once at a load (tone, gamma).
+// The single-slot effects run a second time on the same picture with alpha ("/Alpha").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// The single-slot effects go through RunOnCapture, which loads a capture once, outside the timing,
-// and then applies the effect to that same slot on each iteration. The edits therefore pile up:
-// each pass starts from what the last one left, not from a fresh picture. RuleMask and WipeStep
-// keep loops of their own, because one moves its threshold window between passes and the other
-// draws into a separate screen buffer.
+// The single-slot effects go through RunOnPicture, which loads a picture once and puts the frame
+// back as it was loaded before each iteration, both outside the timing. The effects rewrite their
+// pixels in place, so without that each pass would start from what the last one left. RuleMask and
+// WipeStep keep loops of their own, because one moves its threshold window between passes and the
+// other draws into a separate screen buffer.
 constexpr int kWidth = bench::kPictureWidth;
 constexpr int kHeight = bench::kPictureHeight;
 
@@ -32,11 +33,34 @@
   slot.LoadFromPixels(Context(), kWidth, kHeight, pixels, false);
 }
 
+// What a single-slot effect starts from: the opaque capture, or the picture with alpha.
+enum class Picture { Capture, Alpha };
+
+void LoadPicture(TImageSlot& slot, Picture picture) {
+  if (picture == Picture::Capture) {
+    LoadCapture(slot);
+    return;
+  }
+  // Loading from pixels makes everything opaque, so the bands of alpha come from an .sg file. The
+  // opacity edits need a plain frame.
+  slot.LoadSg(Context(), *tools::WriteSgFile(0, true, bench::BandedAlphaPicture(true)));
+  slot.Unpack(0);
+}
+
 template <typename Effect>
-void RunOnCapture(benchmark::State& state, Effect effect) {
+void RunOnPicture(benchmark::State& state, Picture picture, Effect effect) {
   TImageSlot slot;
-  LoadCapture(slot);
+  LoadPicture(slot, picture);
+  // The whole frame, since an effect may change its alpha flag and coverage map too.
+  const TFrame fresh = slot.GetFrame(0);
+  if (!fresh.HasPixels() || fresh.storage != StoragePlain) {
+    state.SkipWithError("the picture did not load as plain pixels");
+    return;
+  }
   for (auto _ : state) {
+    state.PauseTiming();
+    slot.MutableFrame(0) = fresh;
+    state.ResumeTiming();
     effect(slot);
     benchmark::DoNotOptimize(slot.GetFrame(0).data.data());
     // Makes the compiler treat the pixels as read here, so it can't drop a pass whose result
@@ -45,35 +69,38 @@
   }
 }
 
-void SetOpacityRect(benchmark::State& state) {
-  RunOnCapture(state, [](TImageSlot& s) { s.SetOpacityRect(0, 0, kWidth, kHeight, 0.5f); });
+void SetOpacityRect(benchmark::State& state, Picture picture) {
+  RunOnPicture(state, picture,
+               [](TImageSlot& s) { s.SetOpacityRect(0, 0, kWidth, kHeight, 0.5f); });
 }
-void FadeHorizontal(benchmark::State& state) {
-  RunOnCapture(state, [](TImageSlot& s) {
+void FadeHorizontal(benchmark::State& state, Picture picture) {
+  RunOnPicture(state, picture, [](TImageSlot& s) {
     s.FadeHorizontal(0, 0, kWidth, kHeight, 0.0f, 1.0f, 2.0f, true, true);
   });
 }
-void FadeVertical(benchmark::State& state) {
-  RunOnCapture(state, [](TImageSlot& s) {
+void FadeVertical(benchmark::State& state, Picture picture) {
+  RunOnPicture(state, picture, [](TImageSlot& s) {
     s.FadeVertical(0, 0, kWidth, kHeight, 0.0f, 1.0f, 0.5f, true, true);
   });
 }
-void MosaicOneSlot(benchmark::State& state) {
+void MosaicOneSlot(benchmark::State& state, Picture picture) {
   // The slot is its own source here; MosaicTwoSlots runs the same level from a separate slot.
-  RunOnCapture(state, [](TImageSlot& s) { s.Mosaic(s, 0, 1); });
+  RunOnPicture(state, picture, [](TImageSlot& s) { s.Mosaic(s, 0, 1); });
 }
-void MosaicTwoSlots(benchmark::State& state) {
+void MosaicTwoSlots(benchmark::State& state, Picture picture) {
   TImageSlot source;
-  LoadCapture(source);
-  RunOnCapture(state, [&](TImageSlot& s) { s.Mosaic(source, 0, 1); });
+  LoadPicture(source, picture);
+  RunOnPicture(state, picture, [&](TImageSlot& s) { s.Mosaic(source, 0, 1); });
 }
-void Gamma(benchmark::State& state) {
-  RunOnCapture(state, [](TImageSlot& s) { s.ApplyGamma(0.5f, 1.5f, -1.0f); });
+void Gamma(benchmark::State& state, Picture picture) {
+  RunOnPicture(state, picture, [](TImageSlot& s) { s.ApplyGamma(0.5f, 1.5f, -1.0f); });
 }
-void Tone(benchmark::State& state) {
+void Tone(benchmark::State& state, Picture picture) {
   // Benchmark arguments are whole numbers, so the noise is given in tenths: Arg(3) becomes 0.3.
   const float noise = static_cast<float>(state.range(0)) / 10.0f;
-  RunOnCapture(state, [&](TImageSlot& s) { s.ApplyTone(0x102040, 0x808080, 0xfff0e0, noise); });
+  RunOnPicture(state, picture, [&](TImageSlot& s) {
+    s.ApplyTone(0x102040, 0x808080, 0xfff0e0, noise);
+  });
 }
 
 void RuleMask(benchmark::State& state) {
@@ -123,15 +150,24 @@
   }
 }
 
-BENCHMARK(SetOpacityRect)->Name("Effects/SetOpacityRect");
-BENCHMARK(FadeHorizontal)->Name("Effects/FadeHorizontal");
-BENCHMARK(FadeVertical)->Name("Effects/FadeVertical");
+BENCHMARK_CAPTURE(SetOpacityRect, Capture, Picture::Capture)->Name("Effects/SetOpacityRect");
+BENCHMARK_CAPTURE(SetOpacityRect, Alpha, Picture::Alpha)->Name("Effects/SetOpacityRect/Alpha");
+BENCHMARK_CAPTURE(FadeHorizontal, Capture, Picture::Capture)->Name("Effects/FadeHorizontal");
+BENCHMARK_CAPTURE(FadeHorizontal, Alpha, Picture::Alpha)->Name("Effects/FadeHorizontal/Alpha");
+BENCHMARK_CAPTURE(FadeVertical, Capture, Picture::Capture)->Name("Effects/FadeVertical");
+BENCHMARK_CAPTURE(FadeVertical, Alpha, Picture::Alpha)->Name("Effects/FadeVertical/Alpha");
 BENCHMARK(RuleMask)->Name("Effects/ApplyRuleMask");
-BENCHMARK(MosaicOneSlot)->Name("Effects/MosaicLevel/OneSlot");
-BENCHMARK(MosaicTwoSlots)->Name("Effects/MosaicLevel/TwoSlots");
-BENCHMARK(Gamma)->Name("Effects/ApplyGamma");
-BENCHMARK(Tone)->Arg(0)->Name("Effects/ApplyTone/NoNoise");
-BENCHMARK(Tone)->Arg(3)->Name("Effects/ApplyTone/Noise");
+BENCHMARK_CAPTURE(MosaicOneSlot, Capture, Picture::Capture)->Name("Effects/MosaicLevel/OneSlot");
+BENCHMARK_CAPTURE(MosaicOneSlot, Alpha, Picture::Alpha)->Name("Effects/MosaicLevel/OneSlot/Alpha");
+BENCHMARK_CAPTURE(MosaicTwoSlots, Capture, Picture::Capture)->Name("Effects/MosaicLevel/TwoSlots");
+BENCHMARK_CAPTURE(MosaicTwoSlots, Alpha, Picture::Alpha)
+    ->Name("Effects/MosaicLevel/TwoSlots/Alpha");
+BENCHMARK_CAPTURE(Gamma, Capture, Picture::Capture)->Name("Effects/ApplyGamma");
+BENCHMARK_CAPTURE(Gamma, Alpha, Picture::Alpha)->Name("Effects/ApplyGamma/Alpha");
+BENCHMARK_CAPTURE(Tone, Capture, Picture::Capture)->Arg(0)->Name("Effects/ApplyTone/NoNoise");
+BENCHMARK_CAPTURE(Tone, Alpha, Picture::Alpha)->Arg(0)->Name("Effects/ApplyTone/NoNoise/Alpha");
+BENCHMARK_CAPTURE(Tone, Capture, Picture::Capture)->Arg(3)->Name("Effects/ApplyTone/Noise");
+BENCHMARK_CAPTURE(Tone, Alpha, Picture::Alpha)->Arg(3)->Name("Effects/ApplyTone/Noise/Alpha");
 BENCHMARK_CAPTURE(WipeStep, Band, 1, 20)->Name("Wipe/Band256Lines");
 BENCHMARK_CAPTURE(WipeStep, Columns, 3, 20)->Name("Wipe/Band256Columns");
 BENCHMARK_CAPTURE(WipeStep, Dissolve, 9, 12)->Name("Wipe/DissolveStep");
